Drop-down lists with an accessible name can hardly be operated by assistive technology. The only actions they offer open the popup, and asking again while it is open does not close it. Choosing an entry means going through the popup, even for the neighbouring one, and the list's value can be read but not set.

Wanted: the same open/close action closes an open list. Entries can be stepped through singly or by page, and an entry can be selected by its text, with the window reacting as it does to the keyboard. The list can be focused, its actions are described with their keys, and a disabled list offers no actions and ignores requests.

NamedComboBox is the interface assistive technology gets for a drop-down list that carries an accessible name. Today its actionNames() returns showMenuAction() and pressAction(), and doAction() answers both with Combo()->showPopup(). Any other action name falls through the condition and nothing happens.

The first fault is in that doAction(). state() reports the list as expandable and sets expanded from the popup's visibility, so a client sees that an open list could be collapsed. The natural way to collapse it is to invoke the same action again, but on an open list that only calls showPopup() once more. The new doAction() checks whether the popup is visible and calls hidePopup() in that case. A closed list opens as before.

The second gap is moving through entries. A keyboard user presses Down on a closed list and gets the next entry; a client of this interface has to open the popup and deal with its items. The toolkit already has standard names for this kind of request: increaseAction(), decreaseAction(), nextPageAction() and previousPageAction(). I use those rather than invent names, because platform bridges and clients have a chance of knowing them.

A numeric value interface would be the other obvious route, but I decide against it. The list's value is the text of its entry, and text() already returns currentText() for QAccessible::Value. A second, numeric value would compete with that, and some clients would probably read out a row number instead of the entry.

The four moves differ only in direction, distance, wording and key, so they go into a table, the way the column and section names do. Some of the toolkit's action accessors return a reference and others return a QString by value, so a table of function pointers would not have one type. I store the names as QString in a function-local static array, which also avoids calling into the toolkit while static objects are being initialised.

Distance needs care because a list may contain separators or disabled entries. RowAfter() walks in the given direction and counts only rows whose flags include Qt::ItemIsEnabled. It stops at the end of the list and returns the last selectable row it passed, or the starting row when there was none. A page is maxVisibleItems() selectable entries, so it matches what the opened list shows.

Some values make this concrete. Take a list of 128 enabled entries with maxVisibleItems() at 10 and current index 3. Today increaseAction() leaves the index at 3; with the new code it becomes 4, and nextPageAction() from 3 gives 13. From 125, nextPageAction() stops at 127. With no entry selected the index is -1, so increaseAction() selects row 0 while decreaseAction() leaves it at -1.

Setting the index is not enough by itself. QComboBox::setCurrentIndex() emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user. A handler connected to activated would miss a change made through assistive technology, and the window would show one program while another one sounds. Choose() therefore emits both signals after setting the index, as the list's own key handling does. It emits nothing when the row is already the current one, so a move at the end of the list stays silent.

While the popup is open, Down moves the highlight and does not commit it. Move() follows that rule: with an open list it starts from the view's current index and sets the view's index, leaving the list's value alone. If the popup is then closed by the action, the old value stands, just as when a user dismisses the popup without picking anything.

The value should also be settable, since it is already readable. I override setText() so that QAccessible::Value selects the entry with that text. RowOf() prefers an exact match and otherwise takes the first entry that differs only in case, which helps spoken input. With the entries "Piano" and "Organ" and "Piano" current, setting "organ" selects row 1, while "Flute" changes nothing. If the popup is open when an entry is chosen this way, it closes. Other text kinds still go to the base class.

Disabled lists are the next case. The present actionNames() and doAction() never look at the enabled state, so a client can open the popup of a list the user cannot touch. The new code offers an empty list of actions, and both doAction() and setText() return without effect. That is the one existing behaviour besides the repeated open that a client will notice as different.

Overriding actionNames() without consulting the base also means that setFocusAction() is not offered, although QAccessibleWidget can perform it. I append it when the focus policy allows focus, and pass unrecognised actions to QAccessibleWidget::doAction(). The two popup actions keep their places at the front, so a client that addresses them by position still finds them.

The toolkit's generic wording for increaseAction() speaks of a value going up, which is a poor description of moving to the next entry. The table therefore supplies a name and a description for each move, and the popup actions are described as opening or closing the list depending on its state. Key bindings report Down and Up for single moves, and F4 and Alt+Down for the popup. The page moves report no key, because PageDown on a closed QComboBox advances by a single entry.

A test should pin down that invoking showMenuAction() twice leaves the list closed with its value unchanged. It should check single and page moves at both ends, from index -1 and across a separator, counting one activated signal per real change. It should also cover a move while the popup is open, setting the value by exact, differently cased and unknown text, and a disabled list that offers no actions and keeps its index. All of this can run on a plain QComboBox with an accessible name once the interfaces are installed.

@@ -3,9 +3,11 @@
 #include "ControlIds.h"
 #include "GroupFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRect>
 #include <QStringList>
 
@@ -44,6 +46,38 @@
     { &ctl::SectionIds::chorus, "Chorus" },
     { &ctl::SectionIds::transpose, "Transposition" },
 } };
+
+// A move through the entries of a drop-down list, under the toolkit's name for the action.
+struct EntryMove {
+    QString action;
+    int direction; // 1 towards the end of the list, -1 towards its start
+    bool page; // by as many entries as the opened list shows, not by one
+    const char* name;
+    const char* description;
+    Qt::Key key; // does the same on the keyboard; Key_unknown when none does
+};
+
+const std::array<EntryMove, 4>& EntryMoves()
+{
+    using Actions = QAccessibleActionInterface;
+    static const std::array<EntryMove, 4> moves = { {
+        { Actions::increaseAction(), 1, false, "Next entry", "Goes to the next entry", Qt::Key_Down },
+        { Actions::decreaseAction(), -1, false, "Previous entry", "Goes to the previous entry", Qt::Key_Up },
+        { Actions::nextPageAction(), 1, true, "Next page", "Goes one page of entries on", Qt::Key_unknown },
+        { Actions::previousPageAction(), -1, true, "Previous page", "Goes one page of entries back",
+            Qt::Key_unknown },
+    } };
+    return moves;
+}
+
+// The move an action stands for; nullptr when it is none.
+const EntryMove* FindMove(const QString& action)
+{
+    for (const EntryMove& move : EntryMoves())
+        if (move.action == action)
+            return &move;
+    return nullptr;
+}
 
 // The main window's controls that the caption does not name, or names too briefly.
 QString MainWindowName(int id)
@@ -131,8 +165,49 @@
     return {};
 }
 
-// A drop-down list as the toolkit presents it (its popup list the one child, showing the
-// popup its action), named by its accessible name and valued by its entry.
+QModelIndex EntryIndex(const QComboBox& list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// Separators and disabled entries are shown but cannot be selected.
+bool CanSelect(const QComboBox& list, int row)
+{
+    return EntryIndex(list, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row a number of selectable entries away, in the direction 1 or -1: the last selectable
+// one on the way when there are fewer, the starting row when there is none.
+int RowAfter(const QComboBox& list, int from, int direction, int entries)
+{
+    int reached = from;
+    for (int row = from + direction; row >= 0 && row < list.count() && entries > 0; row += direction)
+        if (CanSelect(list, row)) {
+            reached = row;
+            --entries;
+        }
+    return reached;
+}
+
+// The selectable entry of a text, or else the first that differs only in case; -1 for none.
+int RowOf(const QComboBox& list, const QString& text)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!CanSelect(list, row))
+            continue;
+        const QString entry = list.itemText(row);
+        if (entry == text)
+            return row;
+        if (found < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// A drop-down list as the toolkit presents it (its popup list the one child), named by its
+// accessible name and valued by its entry. Its actions do what the keyboard does: they open
+// and close the popup and move through the entries, whether the popup is open or not.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo)
@@ -146,6 +221,18 @@
             return Combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Setting the value selects the entry of that text; a text without one changes nothing.
+    void setText(QAccessible::Text t, const QString& entry) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, entry);
+            return;
+        }
+        if (!Combo()->isEnabled())
+            return;
+        if (const int row = RowOf(*Combo(), entry); row >= 0)
+            Choose(row);
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -159,18 +246,96 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Combo()->view()->isVisible();
+        s.expanded = IsOpen();
         return s;
     }
-    QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
+    // A disabled list offers no action, and does nothing when asked for one.
+    QStringList actionNames() const override
+    {
+        if (!Combo()->isEnabled())
+            return {};
+        QStringList names = { showMenuAction(), pressAction() };
+        for (const EntryMove& move : EntryMoves())
+            names.append(move.action);
+        if (Combo()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            Combo()->showPopup();
+        if (!Combo()->isEnabled())
+            return;
+        if (IsPopupAction(action)) {
+            if (IsOpen())
+                Combo()->hidePopup();
+            else
+                Combo()->showPopup();
+        } else if (const EntryMove* move = FindMove(action); move != nullptr) {
+            Move(*move);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (const EntryMove* move = FindMove(action); move != nullptr)
+            return QLatin1String(move->name);
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (IsPopupAction(action))
+            return IsOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+        if (const EntryMove* move = FindMove(action); move != nullptr)
+            return QLatin1String(move->description);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (IsPopupAction(action))
+            return { QKeySequence(Qt::Key_F4).toString(), QKeySequence(Qt::ALT | Qt::Key_Down).toString() };
+        if (const EntryMove* move = FindMove(action); move != nullptr && move->key != Qt::Key_unknown)
+            return { QKeySequence(move->key).toString() };
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    static bool IsPopupAction(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    // In an open list the highlight moves and the value stays, as with the arrow keys.
+    void Move(const EntryMove& move)
+    {
+        QComboBox* combo = Combo();
+        const bool open = IsOpen();
+        const int from = open ? combo->view()->currentIndex().row() : combo->currentIndex();
+        const int to = RowAfter(*combo, from, move.direction, move.page ? combo->maxVisibleItems() : 1);
+        if (to == from)
+            return;
+        if (open)
+            combo->view()->setCurrentIndex(EntryIndex(*combo, to));
+        else
+            Choose(to);
+    }
+
+    // Selects an entry as the user does: setCurrentIndex alone leaves out the signals that
+    // tell the user's choice from the program's.
+    void Choose(int row)
+    {
+        QComboBox* combo = Combo();
+        if (IsOpen())
+            combo->hidePopup();
+        if (row == combo->currentIndex())
+            return;
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(combo->currentIndex());
+        Q_EMIT combo->textActivated(combo->currentText());
+    }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& key, QObject* object)
